While browsing the tree in the variables window, there is no direct way to reach the next node on the same level: the cursor has to climb to a common ancestor and come down again, which is tedious on wide levels. Please add keys for this. "," or "<" should go to the nearest shown node on the left and "." or ">" to the nearest on the right, skipping empty places and stopping at the ends. "[" and "]" should go to the level's first and last shown node. On slot 1, left and right should switch the picture to the node's sibling under its parent, if that sibling is in use.

The browsing cursor moves between a node and its children or its parent, and a few letter keys jump elsewhere. Slots are in heap order: the children of slot s sit at 2s and 2s+1. Two nodes side by side on the screen can therefore be far apart in key presses. Slots 47 and 48 are neighbours on the bottom level, but their only common ancestor is slot 1, so the way between them is five steps up and five down.

The letter handler is where this belongs. Its switch sends P, Q, R and S to jumpToVariable, and any character without a case reaches default: break, which does nothing. Typing ">" on slot 32 today leaves cursorSlot at 32. These characters are free, so giving them a meaning takes nothing away from a student who browses with the existing keys.

I prefer typed characters to the unused movement commands such as cmPageUp and cmPageDown. The dispatcher probably gives those commands some treatment of its own when a window leaves them alone, and taking them over could change that. Punctuation has no such history here. "<" and ">" also point in the direction of the move, and on the common layout "," and "." are the same keys without Shift, so I accept both forms.

The moves need the extent of a level. In heap order a level starts at a power of two and ends just before the next one: 1, then 2 to 3, then 4 to 7, down to 32 to 63. std::bit_floor from the standard header bit gives the first slot directly, and the last is twice that minus one. The code base already relies on consteval, so the C++20 library is a fair assumption. For slot 35 this gives 32 and 63.

A single scan then serves all four moves. It starts at a given slot, steps by plus or minus one, returns the first slot whose occupied flag is set, and gives 0 once it leaves the level. "Previous" starts at s - 1 and "next" at s + 1; "first" starts at the left end and "last" at the right end. Keeping the level bounds in the loop condition matters, because slot 4 comes after slot 3 in number but lies on another level.

Take a picture where only slots 32, 35 and 63 are occupied on the bottom level, with the cursor on 32. Today ">" leaves it on 32. With the new moves ">" scans 33 and 34, finds 35 occupied and puts the cursor there, and another ">" goes on to 63. A third one starts at 64, outside the level, so the scan returns 0 and the cursor stays. From 63, "[" goes straight back to 32.

I considered wrapping around at the ends, or continuing on the level below. Wrapping hides where the level stops, which is precisely what someone learning the shape of a tree wants to see. Running on to the next level would turn ">" into a breadth-first walk, so the same key would sometimes move right and sometimes down. Stopping is easier to predict, and "[" and "]" already make the far end cheap to reach.

Level 1 needs separate thought, because it is one slot and a scan there can never find a neighbour. Yet this is a common position: after zooming into a subtree, its root stands on slot 1 and its sibling is outside the picture. Here "previous" and "next" look at the parent instead and lay the picture out again from the other child through rerootAt, much as going up from slot 1 does with the parent. "[" and "]" do nothing there, since the cursor is already on the only slot of that level.

The sibling has to be found with care, because parent names the node whose link first pointed here, and that link may have been reassigned since. So I require that the parent is live, that its link on the opposite side still points at the cursor's node, and that the link on the wanted side names a different live node. Nil and the dangling node both fail isLive, so neither can become the root of the picture. If both links point at the same node, there is no sibling and nothing moves.

As an example, let P be in use with A as its left link and B as its right one, and let the picture start at A. Today ">" does nothing. With the change, ">" draws the picture from B with the cursor on slot 1, and "," brings A back provided that B's own parent is also P. If B was first linked from some other node, that node is consulted instead, and "," may find no sibling. I accept this, because a node records only one parent.

The question whether a node has a parent still in use would now be asked in three places: going up from slot 1, the loop towards the topmost ancestor, and the sibling lookup. I therefore put it in one small function that both existing moves use. NodeHeap::indexOf returns -1 for nil, and isLive is true only for an index of 0 or more, so the separate test for a nil parent is not needed. Going up still reroots at the same node as before, and the topmost loop still breaks on a node already passed.

Two guards deserve attention. The window exists before its store is connected, so the level moves return early when store_ is null. In goUp the heap is touched only when cursorNode returned a node. A move whose target is 0 or the current slot returns before showInfo, so a key pressed at the end of a level does not repaint the panel for nothing.

The cursor can also stand on an empty slot. The scan does not depend on the slot it starts from being occupied, so "<" and ">" still find a neighbour from there. On slot 1 without a node the handler returns instead, because there is no parent to look at. When a target is found, showInfo fills in the panel and moves the highlight, just as it does for the existing moves, so the level moves need no drawing code of their own.

Tests should pin down the skipped gap, the stop at both ends, and the fact that ">" on slot 3 does not reach slot 4. They should cover both spellings of left and right, "[" and "]" from the middle of a level, and the sibling switch on slot 1 in both directions. A sibling that has been disposed of must leave the picture alone. The tests for going up and for circular parent links should pass as they are, since those moves keep their results. The help topic on tree browsing probably lists the keys, and its text still has to be checked.

@@ -3,11 +3,13 @@
 //
 //   [counters]  updateCounters and its fields
 //   [info]      showInfo: the panel and the highlighted slot
-//   [browsing]  entering and leaving, the moves, the letter keys
+//   [browsing]  entering and leaving, the moves, the letter keys and the keys
+//               that move along a level
 //   [events]    handleEvent and done
 
 #include "runtime/variables_window.h"
 
+#include <bit>
 #include <bitset>
 
 #include "gfx/command.h"
@@ -45,6 +47,66 @@
 constexpr int kFirstRightHalfBottomSlot = 48;  // slots 48..63 lie under slot 3
 
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The parent of `n` when it is still a node in use, else null.
+Node* liveParent(const NodeHeap& heap, const Node& n) { return heap.isLive(n.parent) ? n.parent : nullptr; }
+
+// The other child of the parent of `n`, when it is in use and hangs on `side`.
+// The parent is the first owner of `n`, whose link may have changed since: it
+// counts only while its opposite link still leads to `n`.
+Node* siblingOn(LinkSide side, const NodeHeap& heap, const Node& n) {
+    const Node* parent = liveParent(heap, n);
+    if (!parent) return nullptr;
+    const Node* own = side == LinkSide::left ? parent->rLink : parent->lLink;
+    Node* other = side == LinkSide::left ? parent->lLink : parent->rLink;
+    return own == &n && other != &n && heap.isLive(other) ? other : nullptr;
+}
+
+// The moves along a level of the picture. "," and "." stand for "<" and ">"
+// typed without Shift.
+enum class LevelMove { none, previous, next, first, last };
+
+LevelMove levelMoveFor(char key) {
+    switch (key) {
+        case ',':
+        case '<': return LevelMove::previous;
+        case '.':
+        case '>': return LevelMove::next;
+        case '[': return LevelMove::first;
+        case ']': return LevelMove::last;
+        default: return LevelMove::none;
+    }
+}
+
+// The slots of one level, left to right: 1, 2..3, 4..7 and so on to 32..63.
+struct LevelSlots {
+    int first = 1;
+    int last = 1;
+};
+
+LevelSlots levelOf(int s) {
+    const int first = static_cast<int>(std::bit_floor(static_cast<unsigned>(s)));
+    return {first, 2 * first - 1};
+}
+
+// The first occupied slot met from `from` on inside the level, 0 when none is.
+int occupiedFrom(const TreeView& view, LevelSlots level, int from, int step) {
+    for (int s = from; s >= level.first && s <= level.last; s += step)
+        if (view.slot(s).occupied) return s;
+    return 0;
+}
+
+// Where a move along the level of slot s ends, 0 when there is no such slot.
+int levelTarget(const TreeView& view, int s, LevelMove move) {
+    const LevelSlots level = levelOf(s);
+    switch (move) {
+        case LevelMove::previous: return occupiedFrom(view, level, s - 1, -1);
+        case LevelMove::next: return occupiedFrom(view, level, s + 1, 1);
+        case LevelMove::first: return occupiedFrom(view, level, level.first, 1);
+        case LevelMove::last: return occupiedFrom(view, level, level.last, -1);
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -224,7 +286,8 @@
         return;
     }
     Node* n = cursorNode();
-    if (n && n->parent && store_->heap.isLive(n->parent)) rerootAt(n->parent);
+    Node* parent = n ? liveParent(store_->heap, *n) : nullptr;
+    if (parent) rerootAt(parent);
 }
 
 void VariablesWindow::zoomIn() {
@@ -249,11 +312,11 @@
     std::bitset<NodeHeap::kNodeCount> passed;
     Node* top = n;
     passed.set(static_cast<std::size_t>(heap.indexOf(top)));
-    while (top->parent && heap.isLive(top->parent)) {
-        const auto next = static_cast<std::size_t>(heap.indexOf(top->parent));
+    while (Node* parent = liveParent(heap, *top)) {
+        const auto next = static_cast<std::size_t>(heap.indexOf(parent));
         if (passed.test(next)) break;
         passed.set(next);
-        top = top->parent;
+        top = parent;
     }
     rerootAt(top);
 }
@@ -277,6 +340,22 @@
         case 'S': jumpToVariable(letter); break;
         default: break;
     }
+    const LevelMove move = levelMoveFor(letter);
+    if (move == LevelMove::none || !store_) return;
+    if (cursorSlot > 1) {
+        const int target = levelTarget(store_->treeView, cursorSlot, move);
+        if (target == 0 || target == cursorSlot) return;
+        cursorSlot = target;
+        showInfo();
+        return;
+    }
+    // Level 1 is a single slot: its neighbours are outside the picture, which is
+    // laid out again from the sibling.
+    Node* n = cursorNode();
+    if (!n || (move != LevelMove::previous && move != LevelMove::next)) return;
+    const LinkSide side = move == LevelMove::previous ? LinkSide::left : LinkSide::right;
+    Node* sibling = siblingOn(side, store_->heap, *n);
+    if (sibling) rerootAt(sibling);
 }
 
 // --- [events] ---------------------------------------------------------------------
